When a search has several words and a task's name lacks some of them, the note line shown with the match is simply the first place where any missing word occurs. A newer note that mentions one word in passing therefore hides an older line where the words stand together, and the result does not show why the task was found. The line should come from the place in the notes where most of the missing words can be seen together. When several places are equally good, the first one should still win, so searches for a single word keep their line.

The match for a task can carry a line of a note, which is there for the case where the name does not hold all words of the search. `foundLine` picks that line. At present it goes through `words_`, skips each word that the name holds, looks up the first occurrence of each remaining word from `firstNote` on, and keeps the smallest position. That position alone decides which line is shown.

For one missing word this is the right rule. For two or more it is weak, because the minimum says nothing about the other words. The notes stand in the fold with the newest first, so a short remark in a recent note wins over an older line that holds everything the user typed. The user then sees a line with one of the words and has to open the task to learn where the other one is.

A small example shows it. The task is named "Shopping", its newest note is "Buy bread", an older one is "Milk and bread for Sunday", and the search is "milk bread". The fold is "shopping", "buy bread" and "milk and bread for sunday" on three lines, so `firstNote` is 9. The present loop finds "milk" at 19 and "bread" at 13, and `found` becomes 13. The line shown is "Buy bread", although the next note answers the whole search.

What I want is a score for each place where a missing word begins: how many of the missing words can be seen from there. The highest score wins, and an earlier place is given up only for a strictly higher one. In the example, place 13 scores 1, because its line ends at 18 and "milk" comes after that. Place 19 scores 2, since both words end before the end of that line at 44. `found` becomes 19, and the line is the one about Sunday.

The simplest score would count the words in the whole line, but that promises too much. `lineAround` cuts long lines: it keeps `kLineLength`, 200 bytes, from its begin, and that begin is at most `kBeforeWord`, 24 bytes, before the place. A paragraph with "milk" at its start and "bread" 300 bytes later would score 2 while the excerpt shows only "milk". So I count only within the bytes that the excerpt keeps after the word, which is 200 minus 24, or 176. I derive this as `kInSight` from the two existing constants, so that it follows if either of them changes.

This distance is measured in the fold, while the cut is made in the note's own text. Folding drops accents, so the fold can be shorter than the text, and a word near the far edge may be counted although the cut just misses it. Mapping every candidate back to the text would make the count exact, but it means walking the note again for each candidate, only to settle a choice between excerpts. I accept the approximation and say so in the comment on the constant.

Cost matters here, because this probably runs for many matching tasks on each change of the typed words. Searching all words afresh from every candidate would be quadratic when one word is frequent and another is rare, since the rare one would be looked up again over a long stretch each time. Instead I keep the next place of each word and move it on only when the scan has reached it. Each word then passes over the notes about once. The search for the line end is also confined to the 176 bytes in sight, so a very long line without breaks does not bring the same problem back.

The scan stops as soon as a place shows every missing word, because no later place can score higher. With one missing word that is normally the first occurrence, which is exactly the position chosen today. If the name holds every word, the list of missing words is empty, the loop is not entered, and the result is npos. The existing check after it then returns `std::nullopt`, as it does now.

Two edge cases need care. A word that does not occur any more has npos as its place, and adding its length to that would wrap around to a small number and count it as visible. I therefore compare the place with the end first and only then the length with the room that is left. The other case is a word longer than 176 bytes, which can never count as visible. The first place is taken whatever its score, so such a search still gets a line.

The rule for where a line ends is now needed twice, once in `lineAround` and once for the score. I give it a small helper, `lineEnd`, that caps npos to the size of the text, and `lineAround` uses it with the same arguments and the same result as before. Two spellings of that rule could drift apart, and then the score would describe another line than the one that is shown.

Words that the name already holds stay out of the score. The name is part of the match and has its own marked ranges, so the note line is there to account for the rest. Counting all words would let a note that repeats the name beat the one that explains the match. Which tasks match and how many there are does not depend on this function's result, since it only supplies the optional note text. The one visible difference is the line chosen when at least two words are missing from the name.

A test should pin down the shopping example, including that the older note is chosen. A second case should have two notes that each hold one different missing word, and expect the newer one, which fixes the tie. A third should put two words 300 bytes apart in one line and together in a later line, and expect the later line. A search for a single word that occurs in several notes should still give the newest of them.

@@ -2,6 +2,7 @@
 #include "presentation/task_search.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/folding.h"
@@ -20,6 +21,9 @@
 constexpr std::size_t kBeforeWord = 24;
 // Bytes kept from the line's cut begin onward.
 constexpr std::size_t kLineLength = 200;
+// Bytes from the found word onward that the cuts leave in any case. It is applied to the fold,
+// which can be shorter than the text, so it is near enough for a choice but not exact.
+constexpr std::size_t kInSight = kLineLength - kBeforeWord;
 // Put on whichever side of the line was cut away.
 constexpr auto kCut = "…";
 constexpr auto kLineEnds = "\n\r";
@@ -27,6 +31,12 @@
 // A plain byte search; both the fold and the words are folded, so no further folding happens here.
 bool holds(std::string_view fold, const std::string& word) {
     return fold.find(word) != std::string_view::npos;
+}
+
+// Where the line ends that holds the place.
+std::size_t lineEnd(std::string_view text, std::size_t place) {
+    // Without a later line end, npos is capped to the text's size.
+    return std::min(text.find_first_of(kLineEnds, place), text.size());
 }
 
 bool isBetweenCharacters(std::string_view text, std::size_t at) {
@@ -39,8 +49,7 @@
 std::string lineAround(std::string_view text, std::size_t place) {
     // When no line end comes before the place, npos + 1 wraps to 0, so the line starts the text.
     std::size_t begin = text.find_last_of(kLineEnds, place) + 1;
-    // Without a later line end, npos is capped to the text's size.
-    std::size_t end = std::min(text.find_first_of(kLineEnds, place), text.size());
+    std::size_t end = lineEnd(text, place);
     std::string before;
     std::string after;
     // For example, with place 100 in a line starting at 0, begin moves to 76, then forward to a
@@ -64,6 +73,53 @@
         }
     }
     return before + std::string(base::trimmed(text.substr(begin, end - begin))) + after;
+}
+
+// How many of the words, each at its own place, are over by the end.
+std::size_t countBefore(std::size_t end, const Words& words,
+                        const std::vector<std::size_t>& places) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The place is compared first: it may be npos, to which no length can be added.
+        if (places[i] < end && words[i].size() <= end - places[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The place in the fold, from `from` on, where a word begins and most of the words are in sight on
+// the same line; the first of several such places, and npos where no word comes.
+std::size_t bestPlace(std::string_view fold, const Words& words, std::size_t from) {
+    // The next place of each word. It moves on only when it has been reached, so that a rare word
+    // is not searched for again at each place of a frequent one.
+    std::vector<std::size_t> places;
+    places.reserve(words.size());
+    for (const std::string& word : words) {
+        places.push_back(fold.find(word, from));
+    }
+    std::size_t best = std::string_view::npos;
+    std::size_t most = 0;
+    // No later place can beat one with all words in sight.
+    while (most < words.size()) {
+        const std::size_t place = std::ranges::min(places);
+        if (place == std::string_view::npos) {
+            break;
+        }
+        const std::size_t end = place + lineEnd(fold.substr(place, kInSight), 0);
+        const std::size_t count = countBefore(end, words, places);
+        // The first place is taken in any case: a word longer than what is in sight never counts.
+        if (best == std::string_view::npos || count > most) {
+            best = place;
+            most = count;
+        }
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (places[i] == place) {
+                places[i] = fold.find(words[i], place + 1);
+            }
+        }
+    }
+    return best;
 }
 
 // Whether what holds the new words holds the old ones, too.
@@ -180,14 +236,12 @@
     const std::size_t firstNote = texts.noteBegins.front();
     // The name part, up to the start of the first note.
     const auto name = std::string_view(texts.fold).substr(0, firstNote);
-    std::size_t found = std::string::npos;
-    // Only words the name lacks decide the line; the earliest position wins, which lies in the
-    // newest note holding one.
-    for (const std::string& word : words_) {
-        if (!holds(name, word)) {
-            found = std::min(found, texts.fold.find(word, firstNote));
-        }
-    }
+    // Only words the name lacks decide the line. Among places that show equally many of them the
+    // earliest wins, which lies in the newest of their notes.
+    Words missing;
+    std::ranges::copy_if(words_, std::back_inserter(missing),
+                         [name](const std::string& word) { return !holds(name, word); });
+    const std::size_t found = bestPlace(texts.fold, missing, firstNote);
     if (found == std::string::npos) {
         return std::nullopt;
     }
